The graph tests check only the take-off marker with its own option set. The ramp and landing markers are merely seen to appear when all options are on, and the zero fuel marker is not checked at all. A mix-up of two option bits, or a wrong colour above a maximum weight, would pass unnoticed. Please cover the ramp, take-off, landing and zero fuel markers with their own option alone, at their maximum weight and one unit above it. Also check that a take-off or landing point with a weight or arm of 0 is not drawn.

The graph has one option bit for each phase marker: kRamp, kTakeoff, kLanding and kZeroFuel. The present tests use only kTakeoff by itself. For the other markers they pass either 0, where the four marker colours must be absent, or 0xFFFFFFFFu, where magenta and navy must each exceed 10 pixels. Nothing ties magenta to kRamp or navy to kLanding.

A concrete mistake shows the gap. Suppose the bits for ramp and landing were swapped where the markers are chosen. With 0xFFFFFFFFu both markers are still drawn, so both counts still exceed 10. With 0 neither is drawn, so the counts are still 0. The present checks pass, while a pilot who switches the ramp point off loses the landing point instead. With kRamp alone, the new check wants more than 10 magenta pixels and 0 navy ones, so the swap fails.

The colour rules have the same kind of hole. MakeGraphMarkers is documented to turn a marker red when its weight is above the matching maximum, and a take-off or landing marker also when its CG is outside the limits. Only the CG half of this is tested, and only for take-off, by moving takeoffCg to 36.9. No test lowers a maximum weight, so a marker that stays green or navy in an overloaded aircraft would go unnoticed. That is the warning that matters most on this graph.

I want one check that states the whole outcome for the marker colours. ExpectOnlyMarkerColour goes through red, green, magenta and navy, wants more than 10 pixels of the expected colour and exactly 0 of the other three. The threshold of 10 is the one that the take-off test already uses. The two existing take-off cases can go through the same helper without losing anything: green above 10 and red at 0 are still required, and magenta and navy must now be absent too.

Some cases expect no marker colour at all. I use kNoMarker, a QRgb of 0, for them. It equals none of the four colours, so each of them must count 0. The loop in the test with all options clear says exactly that, so it becomes one call with the same meaning. The message keeps the colour in hex and gains the options, because a failure inside a shared helper would otherwise not say which case it belongs to.

The maxima need some care. I don't want the tests to depend on the default type's figures, which may change for reasons unrelated to drawing. Setting only maxLandingWeight would bring a side effect: the graph draws a line for a maximum landing or zero fuel weight that lies below the maximum ramp weight. With the maximum equal to the landing weight, that line would run straight through the marker being counted.

TypeWithMaximum therefore gives the default type the same value for the ramp, take-off, landing and zero fuel maxima. A maximum landing weight equal to the maximum ramp weight is not below it, so there is no line, and the same holds for zero fuel. Placing the maximum 100 units away from the point would also keep the line clear, but then the tests would no longer show whether the comparison is strict.

Landing serves as the worked example. The loading has a landing weight of 2000 at an arm of 40. With every maximum at 2000, the weight is not above the maximum, and the marker must be navy with no red. With every maximum at 1999, it must be red with no navy. Today neither case is drawn, and the landing marker is only known to be navy under the default type's maximum. Ramp and take-off follow the same pattern, with magenta and green as their normal colours.

A landing point outside the CG limits deserves a case as well, because the landing rule includes the limits just as the take-off rule does. I reuse the take-off weight with an arm of 36.9, a point that the take-off test already shows as red and inside the drawn area. The maximum equals that weight, so the arm alone can be the cause of the red.

Zero fuel is different, because its normal colour is black and the scale labels are probably black too. An absolute count would prove nothing, so I compare the black pixels with kZeroFuel set against those with no option set. The loading's zero fuel point is at 1720, and no present check confirms that this position is inside the plot. I move the point to the landing point, where a navy marker is already known to be visible. A maxZeroFuelWeight of 0 means not limited, so that case must show no red either.

The last rule is that a point with a weight or an arm of 0 is left out. Without it, a take-off point with an arm of 0 would be judged outside the limits and could put a stray red marker on the graph. I check the missing arm and the missing weight separately, for take-off and for landing. I leave the ramp point alone here, because it also widens the scale, and this test should concern the markers only.

With all options set, I also ask for green next to magenta and navy, so that the take-off marker is covered in that combination too. I don't require red to be absent there, since that would depend on the default type's maximum zero fuel weight. What kLines does is a separate question, and I leave it out. The expectations follow the documented marker rules, so the drawing code should need no change, but the whole test program still has to be run to confirm that.

@@ -31,7 +31,22 @@
 }
 
 constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF008000, kMagenta = 0xFFFF00FF, kNavy = 0xFF000080,
-               kBlue = 0xFF0000FF, kFill = 0xFFC0C0C0;
+               kBlue = 0xFF0000FF, kFill = 0xFFC0C0C0, kBlack = 0xFF000000;
+// Expected where none of the marker colours may be drawn.
+constexpr QRgb kNoMarker = 0;
+
+// Of the marker colours red, green, magenta and navy, only the expected one is in the graph.
+void ExpectOnlyMarkerColour(const AircraftType& type, const LoadingResults& results,
+                            uint32_t options, QRgb expected) {
+    for (QRgb marker : {kRed, kGreen, kMagenta, kNavy}) {
+        const int count = CountColour(type, results, options, marker);
+        if (marker == expected) {
+            EXPECT_GT(count, 10) << std::hex << marker << " with options " << options;
+        } else {
+            EXPECT_EQ(count, 0) << std::hex << marker << " with options " << options;
+        }
+    }
+}
 
 LoadingResults TakeoffOnTheForwardLimit() {
     LoadingResults r;
@@ -46,14 +61,58 @@
     return r;
 }
 
+// The default type with the same maximum for every phase. Weight lines are drawn only below the
+// maximum ramp weight, so none of them crosses a marker.
+AircraftType TypeWithMaximum(double weight) {
+    AircraftType type = DefaultAircraftFleet().types[0];
+    type.maxRampWeight = weight;
+    type.maxTakeoffWeight = weight;
+    type.maxLandingWeight = weight;
+    type.maxZeroFuelWeight = weight;
+    return type;
+}
+
 TEST(CgGraph, ATakeoffPointOnTheForwardLimitIsGreen) {
     const AircraftType type = DefaultAircraftFleet().types[0];
     const LoadingResults r = TakeoffOnTheForwardLimit();
-    EXPECT_GT(CountColour(type, r, graph_options::kTakeoff, kGreen), 10);
-    EXPECT_EQ(CountColour(type, r, graph_options::kTakeoff, kRed), 0);
+    ExpectOnlyMarkerColour(type, r, graph_options::kTakeoff, kGreen);
     LoadingResults aft = r;
     aft.takeoffCg = 36.9;
-    EXPECT_GT(CountColour(type, aft, graph_options::kTakeoff, kRed), 10);
+    ExpectOnlyMarkerColour(type, aft, graph_options::kTakeoff, kRed);
+}
+
+TEST(CgGraph, RampAndTakeoffPointsAreRedOnlyAboveTheirMaximum) {
+    const LoadingResults r = TakeoffOnTheForwardLimit();
+    const double ramp = r.rampWeight, takeoff = r.takeoffWeight;
+    ExpectOnlyMarkerColour(TypeWithMaximum(ramp), r, graph_options::kRamp, kMagenta);
+    ExpectOnlyMarkerColour(TypeWithMaximum(ramp - 1.0), r, graph_options::kRamp, kRed);
+    ExpectOnlyMarkerColour(TypeWithMaximum(takeoff), r, graph_options::kTakeoff, kGreen);
+    ExpectOnlyMarkerColour(TypeWithMaximum(takeoff - 1.0), r, graph_options::kTakeoff, kRed);
+}
+
+TEST(CgGraph, ALandingPointIsRedAboveItsMaximumOrOutsideTheLimits) {
+    LoadingResults r = TakeoffOnTheForwardLimit();
+    const double landing = r.landingWeight;
+    ExpectOnlyMarkerColour(TypeWithMaximum(landing), r, graph_options::kLanding, kNavy);
+    ExpectOnlyMarkerColour(TypeWithMaximum(landing - 1.0), r, graph_options::kLanding, kRed);
+    r.landingWeight = r.takeoffWeight;
+    r.landingCg = 36.9; // forward of the limit at the take-off weight
+    ExpectOnlyMarkerColour(TypeWithMaximum(r.landingWeight), r, graph_options::kLanding, kRed);
+}
+
+TEST(CgGraph, AZeroFuelPointIsBlackUpToItsMaximumAndRedAbove) {
+    LoadingResults r = TakeoffOnTheForwardLimit();
+    r.zeroFuelWeight = r.landingWeight;
+    r.zeroFuelCg = r.landingCg;
+    AircraftType type = TypeWithMaximum(r.zeroFuelWeight);
+    ExpectOnlyMarkerColour(type, r, graph_options::kZeroFuel, kNoMarker);
+    // The scales may be black as well: the marker adds to them.
+    EXPECT_GT(CountColour(type, r, graph_options::kZeroFuel, kBlack),
+              CountColour(type, r, 0, kBlack));
+    type.maxZeroFuelWeight = 0.0; // not limited
+    ExpectOnlyMarkerColour(type, r, graph_options::kZeroFuel, kNoMarker);
+    ExpectOnlyMarkerColour(TypeWithMaximum(r.zeroFuelWeight - 1.0), r, graph_options::kZeroFuel,
+                           kRed);
 }
 
 TEST(CgGraph, WithAllOptionsClearOnlyTheEnvelopeScalesAndLinesAreDrawn) {
@@ -61,8 +120,8 @@
     const LoadingResults r = TakeoffOnTheForwardLimit();
     EXPECT_GT(CountColour(type, r, 0, kFill), 1000);
     EXPECT_GT(CountColour(type, r, 0, kBlue), 100);
-    for (QRgb marker : {kRed, kGreen, kMagenta, kNavy})
-        EXPECT_EQ(CountColour(type, r, 0, marker), 0) << std::hex << marker;
+    ExpectOnlyMarkerColour(type, r, 0, kNoMarker);
+    EXPECT_GT(CountColour(type, r, 0xFFFFFFFFu, kGreen), 10);
     EXPECT_GT(CountColour(type, r, 0xFFFFFFFFu, kMagenta), 10);
     EXPECT_GT(CountColour(type, r, 0xFFFFFFFFu, kNavy), 10);
 }
@@ -114,4 +173,16 @@
     }
 }
 
+TEST(CgGraph, ATakeoffOrLandingPointWithoutWeightOrArmIsNotDrawn) {
+    const AircraftType type = DefaultAircraftFleet().types[0];
+    LoadingResults noArm = TakeoffOnTheForwardLimit();
+    noArm.takeoffCg = noArm.landingCg = 0.0;
+    LoadingResults noWeight = TakeoffOnTheForwardLimit();
+    noWeight.takeoffWeight = noWeight.landingWeight = 0.0;
+    for (uint32_t option : {graph_options::kTakeoff, graph_options::kLanding}) {
+        ExpectOnlyMarkerColour(type, noArm, option, kNoMarker);
+        ExpectOnlyMarkerColour(type, noWeight, option, kNoMarker);
+    }
+}
+
 } // namespace
